On the pass-level and win screens, both buttons are drawn in the same colour and size, so the suggested action and the way out look equally important. A player who taps quickly after a level can leave the arena when they meant to go on.

Next Level and Rate should stand out as the main action, and Exit should look quieter on both screens. The difference must not rest on colour alone, because some players cannot tell the two colours apart. Button sizes, positions and captions stay as they are, and the level controller still receives the same four buttons.

Both end-of-level screens get their buttons from the local AddButton helper, which takes a parent, a name, an offset, a text key and the English words. It gives each button's Image the colour kButtonColour, and each button measures 340 by 92 units. Nothing in the signature says what a button is for, so Next Level and Exit come out the same except for their words and their place. The win screen has the same problem with Rate and Exit.

That matters most on the pass-level screen, because the two choices have very different costs. Next Level continues the visit, while Exit leaves the arena. The only cues today are the order of the buttons and their captions, and a player in a hurry reads neither with care. The helper therefore has to know the role of a button, and the role has to decide how the button is drawn.

I describe the role with a small enum, ButtonRole, whose values are Main and Leave. A colour parameter would also work, and the shared AddButton in frontend_widgets takes one. However, the look I want has two parts, a colour and a second mark, and separate parameters would let a call set one and forget the other. With a role, each call states what the button is for, and the look is decided in one place.

For the colours I use what the shared widgets already offer. Main keeps kButtonColour, so Next Level and Rate keep the fill they have now. Leave takes kQuietButtonColour, a dark violet grey defined next to it, so these screens gain no private shade. Switching to the shared AddButton altogether is possible, but it would not draw the second mark, and it would move the caption layout out of this helper for no gain here.

Colour alone is a weak signal, because the two fills are a dark red and a dark grey, and some players will hardly see a difference. A main button therefore also gets a strip in kTitleColour, the light gold of the titles. The strip is as wide as the button and 6 units high. It differs from the fill in brightness as well as in hue, and a Leave button has no strip at all, so the difference is one of shape too.

The position of the strip needs some thought. If it lay inside the button, its Image would cover part of the area that takes taps, and the result would depend on how the event system passes a tap from a child to its parent. I place it just below the lower edge instead: it is anchored to the middle of that edge and its centre is 3 units lower. No point of the button is covered, so a tap anywhere on the 340 by 92 rectangle meets the same graphics as before.

The strip is still a child of the button and not a sibling on the panel. If the controller ever deactivates one of these buttons, the strip goes with it, whereas a sibling would stay behind as a stray gold line. I create it after the caption, so the "Text" child keeps its place as the first child. The button object's own Image also stays the first one a component search finds, since the search checks the object before its children.

The numbers for the pass-level screen show what changes. Next Level has its centre at -10, so it reaches from 36 down to -56, and Exit has its centre at -130, so it reaches from -84 down to -176. Under the present lines both are filled with kButtonColour and the 28 units between them are empty. Under the new lines Next Level keeps its fill and gains a strip from -56 to -62, while Exit is filled with kQuietButtonColour. The clear gap shrinks to 22 units, which is still enough to keep the strip visually attached to the upper button.

The win screen gives the same result with its own offsets. Rate has its centre at -30 and ends at -76, so its strip runs from -76 to -82, and Exit starts at -104, which again leaves 22 units. Rate as the main action is a judgement, because the visit is over at that point and leaving is a reasonable choice too. I still prefer Exit to look the same on both screens, so that players learn one meaning for the quiet button. Rate also already stands in the upper place.

The button size now serves both the button and the strip, so it becomes a constant, kButtonSize, and the strip cannot drift from the button's width. The comment about the spacing also needs attention: it gives the gap as 28, which would mislead the next person who places something there, so it now accounts for the strip. AddButton still returns a Ref to the same Button component, and the four assignments to the controller's fields keep their targets. The scene's call to BuildPassScreens needs no change.

A test should build the screens on a canvas and check both roles on both screens. The Images of passLevelNextBtn and winRateBtn should have kButtonColour and a "Strip" child, and those of passLevelExitBtn and winExitBtn should have kQuietButtonColour and no such child. It should also check that the strip's rectangle lies below the button's lower edge after layout, because that is what keeps the tap area intact. An existing check that expects kButtonColour on an Exit button would contradict this change; I do not expect one, but it is worth a search.

@@ -2,7 +2,8 @@
  * Assembles two full-screen panels and an advert icon under an arena's canvas and stores
  * references to their parts in the level controller. Both panels are filled first and switched off
  * last, so they start hidden. No click is connected here: the controller receives the buttons and
- * gives them their meaning.
+ * gives them their meaning. What this file does decide is their weight: on each screen the action
+ * the player is meant to take stands out, and the exit is drawn quietly.
  */
 #include "game/scenes/level_screens_pass.h"
 
@@ -26,22 +27,46 @@
 
 using frontend_widgets::Caption;
 using frontend_widgets::kButtonColour;
+using frontend_widgets::kQuietButtonColour;
 using frontend_widgets::kTitleColour;
 
 constexpr glm::vec4 kDim{0.02f, 0.02f, 0.04f, 0.78f};  // over the arena, a little lighter than the home's
+
+// The size of every button here; the strip under a main button has the same width.
+constexpr glm::vec2 kButtonSize{340.f, 92.f};
+constexpr float kStripHeight = 6.f;
+
+// What a button is for, which decides how strongly it is drawn.
+enum class ButtonRole {
+  Main,   // the action the screen suggests: the strong colour, and a strip under the button
+  Leave,  // the way out of the arena: the quiet colour and no strip
+};
 
 Object& Label(Object& parent, std::string_view name, glm::vec2 size, glm::vec2 offset) {
   return frontend_widgets::Element(parent, name, size, offset);
 }
 
+// A bright strip that marks a main button for players who cannot tell the two button colours
+// apart. It hangs just below the button's lower edge, so it covers no part of the area that takes
+// the taps, and as a child it is shown and hidden with the button.
+void AddStrip(Object& button) {
+  Object& strip = frontend_widgets::Element(button, "Strip", {kButtonSize.x, kStripHeight},
+                                            {0.f, -kStripHeight / 2.f}, {0.5f, 0.f});
+  strip.AddComponent<engine::ui::Image>().color = kTitleColour;
+}
+
 // The image and the button share one object, and the caption is a child 20 units narrower and 12
-// lower, so the words stay inside the coloured area.
-engine::Ref<engine::ui::Button> AddButton(Object& parent, std::string_view name, glm::vec2 offset,
-                                          std::string_view key, std::string_view english) {
-  Object& o = Label(parent, name, {340.f, 92.f}, offset);
-  o.AddComponent<engine::ui::Image>().color = kButtonColour;
+// lower, so the words stay inside the coloured area. The role picks the colour and decides whether
+// the button gets a strip.
+engine::Ref<engine::ui::Button> AddButton(Object& parent, std::string_view name, ButtonRole role,
+                                          glm::vec2 offset, std::string_view key,
+                                          std::string_view english) {
+  const bool isMain = role == ButtonRole::Main;
+  Object& o = Label(parent, name, kButtonSize, offset);
+  o.AddComponent<engine::ui::Image>().color = isMain ? kButtonColour : kQuietButtonColour;
   auto& button = o.AddComponent<engine::ui::Button>();
   Caption(Label(o, "Text", {320.f, 80.f}, {0.f, 0.f}), key, english, 36);
+  if (isMain) AddStrip(o);
   return engine::Ref<engine::ui::Button>(button);
 }
 
@@ -58,10 +83,13 @@
   engine::ui::Text& caption = Caption(text, {}, "PASS LEVEL !", 56);
   caption.color = kTitleColour;
   ui.PassLevelText = engine::Ref<engine::ui::Text>(caption);
-  // The centres are 120 units apart and a button is 92 high, which leaves a gap of 28. The win
-  // screen keeps the same spacing with -30 and -150.
-  ui.passLevelNextBtn = AddButton(panel, "NextBtn", {0.f, -10.f}, TextKeys::kNextLevel, "Next Level");
-  ui.passLevelExitBtn = AddButton(panel, "ExitBtn", {0.f, -130.f}, TextKeys::kExit, "Exit");
+  // The centres are 120 units apart and a button is 92 high, which leaves a gap of 28. The strip
+  // under the upper button takes 6 of it, so 22 stay clear. The win screen keeps the same spacing
+  // with -30 and -150.
+  ui.passLevelNextBtn = AddButton(panel, "NextBtn", ButtonRole::Main, {0.f, -10.f}, TextKeys::kNextLevel,
+                                  "Next Level");
+  ui.passLevelExitBtn = AddButton(panel, "ExitBtn", ButtonRole::Leave, {0.f, -130.f}, TextKeys::kExit,
+                                  "Exit");
   panel.SetActive(false);
   ui.passLevelUI = panel.ref();
 }
@@ -74,8 +102,9 @@
   // that number changes.
   Caption(Label(panel, "Message", {900.f, 60.f}, {0.f, 90.f}), TextKeys::kWinMessage,
           "All 12 levels cleared!", 32);
-  ui.winRateBtn = AddButton(panel, "RateBtn", {0.f, -30.f}, TextKeys::kRate, "Rate");
-  ui.winExitBtn = AddButton(panel, "ExitBtn", {0.f, -150.f}, TextKeys::kExit, "Exit");
+  // The exit is as quiet here as on the pass-level screen, so it reads the same on both.
+  ui.winRateBtn = AddButton(panel, "RateBtn", ButtonRole::Main, {0.f, -30.f}, TextKeys::kRate, "Rate");
+  ui.winExitBtn = AddButton(panel, "ExitBtn", ButtonRole::Leave, {0.f, -150.f}, TextKeys::kExit, "Exit");
   panel.SetActive(false);
   ui.winUI = panel.ref();
 }
